The run panel tests hardly cover large runs. The one progress row beyond 32 bits, 5,000,000,000 of 10,000,000,000 bytes, happens to give the same width and percentage when both counts lose their upper 32 bits, so it would miss exactly that mistake. The remaining-time estimate is not checked with byte counts of that size, the split into hours, minutes and seconds stops at about two hours, and the counter reset starts from 7. Please cover large byte counts and long remaining times in these tests, so that a truncated value on the panel makes them fail. Existing checks must stay.

The functions behind the run panel take their byte counts as ULONGLONG, and SplitRemainingSeconds takes its seconds as ULONGLONG too. A backup of several hundred gigabytes is an ordinary job for such a program, so the upper 32 bits of these values matter in daily use. The tests should therefore fail when one of the functions passes a count through a 32-bit variable on the way to its result.

The width table has one row for this, with the comment "beyond 32 bits": 5000000000 of 10000000000 with a full width of 317, expecting 158 and 50. The lower 32 bits of 5000000000 are 705032704, and those of 10000000000 are 1410065408, which is exactly twice as much. If ScaleProgressWidth or ProgressPercent cut both arguments to 32 bits, the ratio would still be one half and the results would still be 158 and 50. Only the clamped value in that row would differ, and it comes from ClampRunDoneBytes, a separate function.

I keep that row, because it is correct and still serves the clamp, and I make its comment say that the lower 32 bits stand in the same ratio. After it I want rows whose ratio changes under truncation. For 3000000000 of 12000000000 at a width of 400, the right answers are 100 and 25. With the total cut to 32 bits it becomes 3410065408, which would give 351 and 87, so such a mistake can no longer pass.

Two more rows cover the other ways truncation can go wrong. 4294967296 of 17179869184 has only zeros in the lower 32 bits of both numbers, so a truncated total is 0 and the width is 0 instead of 100. 5000000000 of 3000000000 is a file that grew after it was counted, where the done count needs more than 32 bits and the total does not. It must show the full 400 and 100, while a truncated done count of 705032704 would fall below the total and show a bar of 94.

Single rows only catch the ratios I happen to pick, so I also want a small sweep. It compares the bar for i of 7 units with the bar for i of 7 bytes, with units of 1 GiB and 1 TiB. For 4 of 7 GiB the expected width is 228 out of 400 and the percentage is 57, the same as for 4 of 7 bytes. With truncated counts, 4 GiB becomes 0 and the width would be 0.

I choose powers of two as units on purpose. The header only promises truncation of the quotient and does not say whether the calculation runs in integers or in double. Multiplying both counts by a power of two leaves the quotient the same either way, so the comparison cannot fail through rounding. The fixed rows follow the same rule: the new ratios are exact quarters or are clamped to the total. I also stay far below sizes where full width times done could overflow 64 bits, because the header makes no statement about that range.

The table for SplitRemainingSeconds ends at 7300 seconds, which is 2 hours, 1 minute and 40 seconds. A large run over a slow connection can easily need more than a day. The header has texts for hours, minutes and seconds and none for days, so hours should simply keep counting. I pin this with 86399 and 86400 seconds, where the latter must be 24 hours and not 0, and with 359999 and 360000 seconds, where the hours go from 99 to 100.

The last row of that table is 4294967296 seconds, which splits into 1193046 hours, 28 minutes and 16 seconds. Nobody will wait that long, but a very slow start of a large run can produce an estimate of that order. The parameter and the Hours member are both 64 bits wide, so the result follows from the declared types. If the value were truncated, the panel would show 0 seconds, which is the most misleading answer possible.

For StepRemainingTime I prefer a separate test over extending the existing sequence of steps. In a sequence, the clock advances by one per second, so large byte counts would only ever meet tiny clock values. The neighbouring wrap test already sets clock.Seconds and clock.Last_Tick directly before its one step, and I do the same. Each case gets a fresh clock and exactly 1000 ms between the two ticks, which avoids any assumption about longer gaps between updates.

The values there divide evenly, so truncating or rounding makes no difference. After 10000 seconds with 10000000000 of 17300000000 bytes done, the speed is 1,000,000 B/s and 7300 seconds remain, so text 20128 with 2, 1 and 40 is expected. With both counts truncated, done would exceed the total and nothing would seem left. Another case has 8 GiB done, whose lower 32 bits are zero, so a truncated count would look as if no bytes were flowing at all. The other cases cover a speed that itself exceeds 32 bits, a remaining time of 100 hours, and a done count past the total.

The reset test fills the three byte counters with 7. A reset that cleared only the lower half of a counter would pass with that value. Starting from 5000000000 costs nothing and would leave 4294967296 behind in that case. The counters are plain ULONGLONG members of ENGINE_RUN_STATE, so I do not expect a fault here, but the test then matches the state after a real large run.

Only the tests change, and no check is removed or weakened. The comment at the top should mention the large runs, since they become a stated part of what these tables cover. The literal ids 20128, 20129 and 20130 stay as numbers, in the style of the table rows, because they refer to entries in the language texts and a changed constant should be noticed.

@@ -1,5 +1,6 @@
 // The arithmetic of the run panel as tables: bar widths, percentages and the
-// remaining-time estimate over sequences of tick counts.
+// remaining-time estimate over sequences of tick counts, for small runs and for
+// runs whose bytes or seconds do not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include "engine/Enginehost.h"
@@ -22,12 +23,31 @@
       {400, 999, 1000, 399, 99, 999},  // 99.9 % shows 99
       {400, 1000, 1000, 400, 100, 1000},
       {400, 1500, 1000, 400, 100, 1000},                             // a file grew after it was counted
-      {317, 5000000000ULL, 10000000000ULL, 158, 50, 5000000000ULL},  // beyond 32 bits
+      {317, 5000000000ULL, 10000000000ULL, 158, 50, 5000000000ULL},  // beyond 32 bits; the low 32 bits are 1:2 as well
+      {400, 3000000000ULL, 12000000000ULL, 100, 25, 3000000000ULL},  // another ratio in the low 32 bits
+      {400, 4294967296ULL, 17179869184ULL, 100, 25, 4294967296ULL},  // the low 32 bits of both are zero
+      {400, 5000000000ULL, 3000000000ULL, 400, 100, 3000000000ULL},  // grew beyond 32 bits, the total did not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleProgressWidth(c.full, c.done, c.total), c.width) << c.done << "/" << c.total;
     EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
     EXPECT_EQ(ClampRunDoneBytes(c.done, c.total), c.clamped) << c.done << "/" << c.total;
+  }
+}
+
+TEST(RunProgress, LargeRunsFillTheBarLikeSmallOnes) {
+  // The same share of a run gives the same bar, whatever unit it is counted in.
+  // Powers of two keep the quotient exactly the same.
+  const ULONGLONG units[] = {1ULL << 30, 1ULL << 40};  // 1 GiB, 1 TiB
+  const ULONGLONG parts = 7;
+  for (const ULONGLONG unit : units) {
+    const ULONGLONG total = parts * unit;
+    for (ULONGLONG i = 0; i <= parts; ++i) {
+      const ULONGLONG done = i * unit;
+      EXPECT_EQ(ScaleProgressWidth(400, done, total), ScaleProgressWidth(400, i, parts)) << done << "/" << total;
+      EXPECT_EQ(ProgressPercent(done, total), ProgressPercent(i, parts)) << done << "/" << total;
+      EXPECT_EQ(ClampRunDoneBytes(done, total), done) << done << "/" << total;
+    }
   }
 }
 
@@ -42,6 +62,10 @@
       {45, false, 20130, 0, 0, 45},   {0, false, 20130, 0, 0, 0},      {59, false, 20130, 0, 0, 59},
       {60, false, 20129, 0, 1, 0},    {3599, false, 20129, 0, 59, 59}, {3600, false, 20128, 1, 0, 0},
       {7300, false, 20128, 2, 1, 40}, {0, true, 20130, 0, 0, 0},
+      // There is no text for days: the hours go on counting.
+      {86399, false, 20128, 23, 59, 59}, {86400, false, 20128, 24, 0, 0},
+      {359999, false, 20128, 99, 59, 59}, {360000, false, 20128, 100, 0, 0},
+      {4294967296ULL, false, 20128, 1193046, 28, 16},  // beyond 32 bits
   };
   for (const Case& c : cases) {
     const REMAINING_TIME t = SplitRemainingSeconds(c.seconds, c.finished);
@@ -86,6 +110,35 @@
   }
 }
 
+TEST(RunProgress, EstimateOfRunsBeyond32Bits) {
+  struct Case {
+    DWORD seconds;  // the clock after the step
+    ULONGLONG done, total;
+    int id;
+    LONGLONG h, m, s;
+  };
+  const ULONGLONG gib = 1ULL << 30;
+  const Case cases[] = {
+      {10000, 10000000000ULL, 17300000000ULL, 20128, 2, 1, 40},   // 1,000,000 B/s, 7,300,000,000 left
+      {10000, 10000000000ULL, 370000000000ULL, 20128, 100, 0, 0},  // the same speed, 360,000,000,000 left
+      {2, 10000000000ULL, 310000000000ULL, 20129, 0, 1, 0},        // the speed is beyond 32 bits too
+      {8, 8 * gib, 53 * gib, 20130, 0, 0, 45},                     // the low 32 bits of done are zero
+      {5, 20000000000ULL, 10000000000ULL, 20130, 0, 0, 0},         // past the total: nothing left
+  };
+  for (const Case& c : cases) {
+    RUN_PROGRESS_CLOCK clock;
+    clock.Seconds = c.seconds - 1;
+    clock.Last_Tick = 10000;
+    REMAINING_TIME t;
+    EXPECT_TRUE(StepRemainingTime(clock, 11000, c.done, c.total, &t)) << c.done << "/" << c.total;
+    EXPECT_EQ(clock.Seconds, c.seconds) << c.done << "/" << c.total;
+    EXPECT_EQ(t.Text_Id, c.id) << c.done << "/" << c.total;
+    EXPECT_EQ(t.Hours, c.h) << c.done << "/" << c.total;
+    EXPECT_EQ(t.Minutes, c.m) << c.done << "/" << c.total;
+    EXPECT_EQ(t.Seconds, c.s) << c.done << "/" << c.total;
+  }
+}
+
 TEST(RunProgress, EstimateOfHoursAndTickWrap) {
   RUN_PROGRESS_CLOCK clock;
   clock.Seconds = 9;
@@ -103,7 +156,7 @@
   ENGINE_RUN_STATE run;
   run.Idle_Flag = 0;
   run.Pause_Flag = run.Stop_Flag = 1;
-  run.Run_Done_Bytes = run.Run_Total_Bytes = run.File_Done_Bytes = 7;
+  run.Run_Done_Bytes = run.Run_Total_Bytes = run.File_Done_Bytes = 5000000000ULL;  // beyond 32 bits
   run.Run_Copied_StringList = {L"a"};
   run.Run_Failed_StringList = {L"b"};
   ResetRunCounters(run);
